The table and tag tests mostly look at one spot of a result. The spanning test checks one cell and never the row above it, two of the three fallback cases never check that their lines survive, and no test reads a rowspan through Qt. On the tag side, merging with a negative mode and merging that joins emphasis runs are untested. A misplaced neighbour or a lost line could slip through. Please have these tests compare whole results, add spans in a three-column grid, and cover the missing tag cases. Program behaviour must not change.

The weak point is clearest in the test for a cell over two columns. It searches the HTML for the string of the `wide ` cell, loads the page into a `QTextDocument`, and asks only for `table->cellAt(1, 0).columnSpan()`. The cells `ab` and `cd` in the row above are drawn in the input, but no check in that test mentions them. If the builder lost `cd` or swapped the two, the test could still pass, because Qt would still find a spanning cell at row 1, column 0.

The test for the plain two by two grid is in better shape, because it compares the exact HTML string. Its Qt part is thin, though: it checks the number of rows, the number of columns and the text of the cell at row 1, column 1. The purpose of loading the page into Qt is to have an independent parser judge the table, so it makes sense to ask that parser about every cell.

I therefore want one helper that turns a page into a short text description of the table Qt finds in it. The first line gives rows and columns, and then there is one line per cell with its position, its spans and its text. For the two by two grid this is `2x2`, followed by `0,0 1x1 ab`, `0,1 1x1 cd`, `1,0 1x1 ef` and `1,1 1x1 gh`. A single comparison then covers what the separate row, column and text checks cover today, plus the three cells that they skip.

An alternative is to add more `EXPECT_EQ` lines on `cellAt` in each test. That repeats the `QTextDocument` setup every time, and each author must remember to check every cell. Comparing only exact HTML strings is also possible, but it says nothing about how a parser distributes spanning cells over the grid. The helper returns `std::string` rather than `QString`, because GoogleTest prints a standard string readably and shows line differences for multi-line ones.

Spanned positions need care in the helper. Qt's `cellAt` returns the same cell for every position that the cell covers, so a naive loop would list `wide` twice. I skip a position when the row or column of the returned cell differs from the position asked for. For the drawing with `|wide |`, the present Qt check yields the single value 2. The new description is `2x2`, `0,0 1x1 ab`, `0,1 1x1 cd`, `1,0 1x2 wide`, with the wide cell listed once.

The helper trims the cell text, because the blank after `wide` is a matter of HTML whitespace handling and not of the table's shape. This loosens nothing: the existing search for `cell("wide ", " Colspan=2")` still pins the trailing blank in the raw output. When Qt finds no table, the helper returns the text `no table`. This replaces the `ASSERT_TRUE(table)` checks, because the comparison then fails with a clear value and no null pointer is used.

With two columns, a spanning cell always fills the whole row, so a wrong start column or a missing neighbour cannot show up. Three columns are the smallest grid where a span can have a neighbour on either side. I use one common first row and vary the second: three plain cells, a span on the left, a span on the right, and a span over the full width. For `|gh|wide |` the expected second row is `1,0 1x1 gh` and `1,1 1x2 wide`. Each drawing closes with a rule that matches its own last row, as the existing drawing does.

Rowspans need a different approach. The grid test for a cell drawn over two lines expects the preformatted fallback, so a drawing of that kind is no way to get a rowspan. The nested `tableCell` class can produce one directly through `incRowspan`. I build a small table by hand from a tall cell, a wide cell and two ordinary ones, and let Qt place them. The second row must then start at column 1, because the tall cell covers column 0.

The plain grid can also pin the context of preformatted text. With `getHTML(true)` the table has to close the open font and `PRE` and reopen them afterwards. The test for labels probably covers this wrapping already with a font size of 3. For an unlabelled table with the default size, I expect `</FONT></PRE>`, then the same HTML as for `getHTML(false)`, then `<PRE><FONT SIZE=2>`.

In the fallback test, the loop over all three cases checks only `isBordered` and the absence of `<TABLE`. An empty string would satisfy the second of these checks for `single rule` and for `longer than the first`. I give each case the lines it must preserve. For `|abc` and `+--+`, the page inside preformatted text must be exactly `|abc\n+--+\n`. Outside it, the page must contain those same lines. I leave the exact outside wrapping to the first case, which pins it already.

For tags, `mergeStack` is documented as inserting the tags that `sortCodes` returns and then joining emphasis. The `mixed` list is sorted with mode -1 today, but its merged text is not checked. With the text `abcdef` the kept tags are `</FONT>` at 5, `<B>` at 1 and `<FONT SIZE=2>` at 0, so the result is `<FONT SIZE=2>a<B>bcde</FONT>f`. The joining step gets its own test: two bold words with one blank between them in `ab cdef` become `<B>ab cd</B>ef`, while two blanks keep them apart. No two tags in these lists share a column, so modes 0 and 1 must agree and tie ranks play no part.

The table of cases in the `fixFormats` test checks different patterns with different letters, and two blanks only with bold. The header promises the same joining for bold, italic and underline, so I run the adjacent, one-blank and two-blank patterns for all three letters. I also check that joined output stays as it is when it passes through the function again, and that a bold run beside an italic one is not joined. I do not extend the doubled-tag case to the other letters, since the header says nothing about it.

For `fontValidate`, the last existing case has two font runs and both are sound. A check that stopped after the first run would pass it. I add a second run that is left open and a second run that encloses an unclosed `<B>`, both of which must be false according to the header. I also feed merged lines into it: a `</FONT>` at column 4 of `abcdef` gives a valid line, while one at column 9 lies past the text, is dropped, and leaves the font open.

All of this stays in the test file, and the only new include is `<string>`. The expected values come from the header comments and from the behaviour that the present checks already establish. The three-column spans and the fallback lines rest on the builder treating these drawings like the ones tested now, which is probably so and has to be confirmed by running the suite. If one of these checks fails, the builder needs a look before anyone adjusts the expectation.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <string>
 
 #include "vmkHTMLTable.h"
 #include "vmkjtagmerge.h"
@@ -61,19 +63,37 @@
   return cur.selectedText();
 }
 
+// The whole table as Qt reads it: "rows x columns" on the first line, then one line per cell with
+// its position, its row and column span and its text. A standard string, so that a failed
+// comparison prints readably.
+std::string shapeOf(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  QTextTable* t = firstTable(doc);
+  if (!t) return "no table";
+  QString shape = QString("%1x%2\n").arg(t->rows()).arg(t->columns());
+  for (int r = 0; r < t->rows(); ++r) {
+    for (int c = 0; c < t->columns(); ++c) {
+      const QTextTableCell cell = t->cellAt(r, c);
+      // Every position under a spanning cell answers with that cell; it is listed once, where it
+      // starts.
+      if (cell.row() != r || cell.column() != c) continue;
+      shape += QString("%1,%2 %3x%4 ").arg(r).arg(c).arg(cell.rowSpan()).arg(cell.columnSpan());
+      shape += cellText(t, r, c).trimmed() + "\n";
+    }
+  }
+  return shape.toStdString();
+}
+
 TEST(HTMLTable, RuledGridBecomesATable) {
   vmkHTMLTable t = tableOf({"+--+--+", "|ab|cd|", "+--+--+", "|ef|gh|", "+--+--+"});
   EXPECT_TRUE(t.isBordered());
   const QString html = t.getHTML(false);
   EXPECT_EQ(html, "<TABLE BORDER><TR>" + cell("ab") + cell("cd") + "</TR>\n<TR>" + cell("ef") + cell("gh") +
                       "</TR>\n</TABLE>");
-  QTextDocument doc;
-  doc.setHtml(html);
-  QTextTable* table = firstTable(doc);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->rows(), 2);
-  EXPECT_EQ(table->columns(), 2);
-  EXPECT_EQ(cellText(table, 1, 1), "gh");
+  EXPECT_EQ(shapeOf(html), "2x2\n0,0 1x1 ab\n0,1 1x1 cd\n1,0 1x1 ef\n1,1 1x1 gh\n");
+  // Inside preformatted text the same table interrupts the open PRE and font.
+  EXPECT_EQ(t.getHTML(true), "</FONT></PRE>" + html + "<PRE><FONT SIZE=2>");
 }
 
 TEST(HTMLTable, ACellOverTwoColumnsSpansThem) {
@@ -82,11 +102,26 @@
   vmkHTMLTable t = tableOf({"+--+--+", "|ab|cd|", "+--+--+", "|wide |", "+-----+"});
   const QString html = t.getHTML(false);
   EXPECT_NE(html.indexOf(cell("wide ", " Colspan=2")), -1) << html.toStdString();
-  QTextDocument doc;
-  doc.setHtml(html);
-  QTextTable* table = firstTable(doc);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 2);
+  EXPECT_EQ(shapeOf(html), "2x2\n0,0 1x1 ab\n0,1 1x1 cd\n1,0 1x2 wide\n");
+}
+
+TEST(HTMLTable, SpansInAThreeColumnGrid) {
+  // The first row is the same in every drawing; the second row and the rule that closes it vary.
+  const std::string top = "2x3\n0,0 1x1 ab\n0,1 1x1 cd\n0,2 1x1 ef\n";
+  const struct {
+    const char* row;
+    const char* rule;
+    const char* shape;
+  } cases[] = {
+      {"|gh|ij|kl|", "+--+--+--+", "1,0 1x1 gh\n1,1 1x1 ij\n1,2 1x1 kl\n"},
+      {"|wide |kl|", "+-----+--+", "1,0 1x2 wide\n1,2 1x1 kl\n"},
+      {"|gh|wide |", "+--+-----+", "1,0 1x1 gh\n1,1 1x2 wide\n"},
+      {"|across  |", "+--------+", "1,0 1x3 across\n"},
+  };
+  for (const auto& c : cases) {
+    const vmkHTMLTable t = tableOf({"+--+--+--+", "|ab|cd|ef|", "+--+--+--+", c.row, c.rule});
+    EXPECT_EQ(shapeOf(t.getHTML(false)), top + c.shape) << c.row;
+  }
 }
 
 TEST(HTMLTable, NotACleanGridFallsBackToPreformattedText) {
@@ -97,10 +132,11 @@
     const char* name;
     vmkHTMLTable table;
     bool bordered;
+    QString lines;
   } cases[] = {
-      {"cell over two lines", tableOf({"+--+--+", "|ab|cd|", "|ef|gh|", "+--+--+"}), true},
-      {"single rule", tableOf({"|abc", "+--+"}), false},
-      {"longer than the first", tableOf({"+--+", "|ab|", "+--+--+"}), true},
+      {"cell over two lines", tableOf({"+--+--+", "|ab|cd|", "|ef|gh|", "+--+--+"}), true, lines},
+      {"single rule", tableOf({"|abc", "+--+"}), false, "|abc\n+--+\n"},
+      {"longer than the first", tableOf({"+--+", "|ab|", "+--+--+"}), true, "+--+\n|ab|\n+--+--+\n"},
   };
   // Outside preformatted text the output closes the open font, wraps the lines in PRE and reopens
   // the font; inside it, the bare lines are enough.
@@ -110,6 +146,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.table.isBordered(), c.bordered) << c.name;
     EXPECT_FALSE(c.table.getHTML(false).contains("<TABLE")) << c.name;
+    // Whatever spoils the grid, no line of the drawing is lost.
+    EXPECT_TRUE(c.table.getHTML(false).contains(c.lines)) << c.name;
+    EXPECT_EQ(c.table.getHTML(true), c.lines) << c.name;
   }
   // Asking twice gives the same page.
   EXPECT_EQ(cases[0].table.getHTML(false), expectFirst);
@@ -136,6 +175,19 @@
   c.incRowspan();
   EXPECT_EQ(c.getRowspan(), 2);
   EXPECT_EQ(c.getHTML(), "<TD ALIGN=\"CENTER\" Rowspan=2><FONT SIZE=2>a-b<BR>c<BR>d<BR> </FONT></TD>");
+}
+
+TEST(HTMLTable, CellSpansPlaceTheirNeighbours) {
+  vmkHTMLTable t;
+  vmkHTMLTable::tableCell tall(t, "tall", 1, 1);
+  tall.incRowspan();
+  vmkHTMLTable::tableCell wide(t, "wide", 1, 2);
+  EXPECT_EQ(wide.getColspan(), 2);
+  EXPECT_EQ(wide.getHTML() + "\n", cell("wide", " Colspan=2"));
+  // The tall cell covers column 0 of the second row, so that row's own cells start at column 1.
+  const QString html = "<TABLE><TR>" + tall.getHTML() + wide.getHTML() + "</TR><TR>" + cell("y") + cell("z") +
+                       "</TR></TABLE>";
+  EXPECT_EQ(shapeOf(html), "2x3\n0,0 2x1 tall\n0,1 1x2 wide\n1,1 1x1 y\n1,2 1x1 z\n");
 }
 
 using Tags = vmkjtagmerge::TagList;
@@ -161,6 +213,19 @@
   // The </B> at column 3 is dropped, while <B> survives only because it is the first pair given.
   EXPECT_EQ(vmkjtagmerge::sortCodes(mixed, -1), (Tags{{"</FONT>", 5}, {"<B>", 1}, {"<FONT SIZE=2>", 0}}));
   EXPECT_TRUE(vmkjtagmerge::sortCodes({}, 1).isEmpty());
+  // The merged text holds just the tags that the sort keeps.
+  EXPECT_EQ(vmkjtagmerge::mergeStack(mixed, "abcdef", -1), "<FONT SIZE=2>a<B>bcde</FONT>f");
+  EXPECT_EQ(vmkjtagmerge::mergeStack({}, "abc", 1), "abc");
+}
+
+TEST(TagMerge, MergingJoinsEmphasisRuns) {
+  // No two tags share a column, so the mode makes no difference.
+  const Tags words{{"<B>", 0}, {"</B>", 2}, {"<B>", 3}, {"</B>", 5}};
+  const Tags apart{{"<B>", 0}, {"</B>", 2}, {"<B>", 4}, {"</B>", 6}};
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(vmkjtagmerge::mergeStack(words, "ab cdef", mode), "<B>ab cd</B>ef") << mode;
+    EXPECT_EQ(vmkjtagmerge::mergeStack(apart, "ab  cdef", mode), "<B>ab</B>  <B>cd</B>ef") << mode;
+  }
 }
 
 TEST(TagMerge, FixFormatsJoinsEmphasisRuns) {
@@ -173,7 +238,26 @@
       {"<B>a</B></B><B><B>b</B>", "<B>ab</B>"},
       {"<B>a</B>  <B>b</B>", "<B>a</B>  <B>b</B>"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(vmkjtagmerge::fixFormats(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(vmkjtagmerge::fixFormats(in), out) << in;
+    // A joined text has nothing left to join.
+    EXPECT_EQ(vmkjtagmerge::fixFormats(out), out) << out;
+  }
+  // Bold, italic and underline follow the same rules; '%' stands for the tag's letter.
+  const std::pair<const char*, const char*> runs[] = {
+      {"<%>a</%><%>b</%>", "<%>ab</%>"},
+      {"<%>a</%> <%>b</%>", "<%>a b</%>"},
+      {"<%>a</%>  <%>b</%>", "<%>a</%>  <%>b</%>"},
+  };
+  for (const QChar letter : {QChar('B'), QChar('I'), QChar('U')}) {
+    for (const auto& [in, out] : runs) {
+      const QString text = QString(in).replace('%', letter);
+      const QString joined = QString(out).replace('%', letter);
+      EXPECT_EQ(vmkjtagmerge::fixFormats(text), joined) << text.toStdString();
+    }
+  }
+  // Runs of different kinds stay as they are.
+  EXPECT_EQ(vmkjtagmerge::fixFormats("<B>a</B><I>b</I>"), "<B>a</B><I>b</I>");
 }
 
 TEST(TagMerge, FontValidate) {
@@ -186,8 +270,16 @@
       {"x<FONT SIZE=2>a</I></FONT>", false},
       {"<FONT SIZE=2>abc", true},
       {"x<FONT SIZE=2>a</FONT> y<FONT SIZE=3><A HREF=q>b</A></FONT>", true},
+      // A sound first run does not excuse the second.
+      {"x<FONT SIZE=2>a</FONT> y<FONT SIZE=3>b", false},
+      {"x<FONT SIZE=2>a</FONT> y<FONT SIZE=3><B>b</FONT>", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(vmkjtagmerge::fontValidate(text), ok) << text;
+  // In a merged line, a closing tag past the text is dropped and leaves its font open.
+  const Tags closed{{"<FONT SIZE=2>", 1}, {"</FONT>", 4}};
+  const Tags open{{"<FONT SIZE=2>", 1}, {"</FONT>", 9}};
+  EXPECT_TRUE(vmkjtagmerge::fontValidate(vmkjtagmerge::mergeStack(closed, "abcdef", 1)));
+  EXPECT_FALSE(vmkjtagmerge::fontValidate(vmkjtagmerge::mergeStack(open, "abcdef", 1)));
 }
 
 }  // namespace
